TestWorkflowRun leads a test from a document URL to the workflow its run started, but not to the task that owns that workflow, which is probably the task behind the run. The class already declares TaskOf for this, yet only workflow ids are recorded at a run start, so a test cannot inspect or follow that task. TaskOf should answer the owning task for the latest started run of a URL while that task lives, and null otherwise. Get, IdOf, the start count and the registered test task type should stay as they are.

OnRunStart is where this fixture learns about a run. It reads "arguments.url" and "workflow" from the payload, stores the workflow id under the URL in workflows_ and raises starts_. Get then goes from the URL to the id and from the id to a checked handle. Nothing in that path records a task, so the tasks_ map that the class declares for URL to run task id stays empty, and TaskOf, which the class also declares, has nothing to answer from.

The missing piece is an id for the task, taken when the run starts. The payload names the workflow, and the engine declares Workflow_GetTaskHandle, which answers the workflow's owner. For a workflow made by a run, that owner is probably the run task, and it is probably set before "RunStart" fires. Both points still have to be checked against the run's code, because TaskOf is only as good as the owner known at that moment.

I considered using the sender of "RunStart" as the task id. OnRunStart leaves that parameter unnamed and these lines say nothing about what it holds, so relying on it would be a bigger guess than asking the workflow for its owner. I also considered computing the owner inside TaskOf from Get(url). That would tie the answer to the life of the workflow, while the question is about the life of the task, and it would trust an owner pointer long after the start.

Storing the id follows the rule the file already states for workflows: only ids are kept, and each call resolves them again. Class_ConvertToInstanceId gives the text for a handle, and Class_ConvertFromInstanceId gives the tracked object or null for an unknown id. A task that has been untracked therefore resolves to null and never to a stale pointer. Only ids of owner tasks enter tasks_, so the cast in TaskOf needs no separate type test, whereas the workflow ids that arrive from notifications keep their Workflow_ValidHandle check.

OnRunStart now needs a workflow handle from an id, exactly as Get and OnRegister do. Writing the conversion and the check a third time would be awkward, so I move the pair into one file-local helper, WorkflowFromId, and let all three use it. Get still answers null for an id that resolves to nothing or to something other than a workflow. OnRegister still adds kTestTaskType only when the sender resolves to a valid workflow.

Take a URL u whose run starts with workflow id "w1", owned by a task with id "t1". Under the present lines workflows_[u] becomes "w1" and starts_ goes from 0 to 1, but tasks_ has no entry for u. Under the new lines the first two results are the same and tasks_[u] becomes "t1", so TaskOf(u) resolves "t1" to the task while it is tracked and gives null afterwards.

A second run of u needs care. Suppose it starts with workflow "w2", and that workflow has no owner. workflows_[u] becomes "w2" and starts_ becomes 2, as today. If the old task entry stayed, TaskOf(u) would answer the task of the first run while Get(u) answers the workflow of the second. So when no owner is found, the entry for u is erased and TaskOf(u) gives null. When "w2" does have an owner, its id simply overwrites "t1". The same erasure covers a workflow id that no longer resolves to a live workflow.

The start is still recorded and counted before the owner is looked up, so a run without an owner counts in Starts() just as it does now. A payload without a URL or a workflow id still returns early and touches neither map. Callers such as the manager tests, which go through Get after serving a document, see no difference. The comment at the top of the file says that the first observer maps a URL to a workflow id, and that has to mention the task as well.

A test should serve a document, let its run start and check that TaskOf gives a non-null task equal to Workflow_GetTaskHandle of the workflow from Get. It should then let the run end and expect null once the task has been released. A second start of the same URL should yield the newer task, and a URL that never started should yield null. The first of these checks would also settle whether the owner is already set when "RunStart" fires.

@@ -1,9 +1,9 @@
 /*
  * Feeds documents to workflow runs and finds the resulting workflows again through two
  * notification observers. The observers live exactly as long as the object: one maps each started
- * URL to a workflow id, the other adds the test task type to a workflow that asks for its
- * handlers. Lookups go from URL to id to handle, and the handle is checked on each call because
- * only ids are kept.
+ * URL to the ids of its workflow and of the task that owns the workflow, the other adds the test
+ * task type to a workflow that asks for its handlers. Lookups go from URL to id to handle, and the
+ * id is resolved again on each call because only ids are kept.
  */
 #include "tests/workflow/support/test_workflow_run.h"
 
@@ -16,6 +16,16 @@
 #include "workflow/engine/workflow.h"
 
 namespace test {
+
+namespace {
+
+// The live workflow with that instance id; null when the id is unknown or names something else.
+::Workflow* WorkflowFromId(const char* id) {
+  void* object = Class_ConvertFromInstanceId(id);
+  return Workflow_ValidHandle(object) ? static_cast<::Workflow*>(object) : nullptr;
+}
+
+}  // namespace
 
 TestWorkflowRun::TestWorkflowRun() {
   NotificationCenter_AddObserver("WorkflowRun", "RunStart", this, OnRunStart);
@@ -47,13 +57,20 @@
 }
 
 ::Workflow* TestWorkflowRun::Get(const std::string& url) const {
-  void* object = Class_ConvertFromInstanceId(IdOf(url).c_str());
-  return Workflow_ValidHandle(object) ? static_cast<::Workflow*>(object) : nullptr;
+  return WorkflowFromId(IdOf(url).c_str());
 }
 
 std::string TestWorkflowRun::IdOf(const std::string& url) const {
   const auto found = workflows_.find(url);
   return found == workflows_.end() ? "" : found->second;
+}
+
+::Task* TestWorkflowRun::TaskOf(const std::string& url) const {
+  const auto found = tasks_.find(url);
+  if (found == tasks_.end()) return nullptr;
+  // Only task ids enter the map, so an id that still resolves is that task; a task that has gone
+  // is no longer tracked and gives null.
+  return static_cast<::Task*>(Class_ConvertFromInstanceId(found->second.c_str()));
 }
 
 bool TestWorkflowRun::OnRunStart(void* user, const char*, const char*, const char*, void* payload) {
@@ -64,15 +81,22 @@
   if (payload == nullptr || !Dictionary_GetStringPtrByPath(payload, "arguments.url", &url) ||
       !Dictionary_GetStringPtrByKey(payload, "workflow", &workflow))
     return true;
-  // A second run of the same URL replaces the id of the first, while the counter goes up for both.
+  // A second run of the same URL replaces the ids of the first, while the counter goes up for both.
   run->workflows_[url] = workflow;
   run->starts_++;
+  ::Workflow* started = WorkflowFromId(workflow);
+  ::Task* task = started == nullptr ? nullptr : Workflow_GetTaskHandle(started);
+  if (task != nullptr) {
+    run->tasks_[url] = Class_ConvertToInstanceId(task);
+  } else {
+    // Without an owner the entry goes, so that the task of an earlier run is not taken for this one's.
+    run->tasks_.erase(url);
+  }
   return true;
 }
 
 bool TestWorkflowRun::OnRegister(void*, const char*, const char*, const char* sender, void*) {
-  void* object = Class_ConvertFromInstanceId(sender);
-  if (Workflow_ValidHandle(object)) Workflow_RegisterTaskHandler(static_cast<::Workflow*>(object), &kTestTaskType);
+  if (::Workflow* workflow = WorkflowFromId(sender)) Workflow_RegisterTaskHandler(workflow, &kTestTaskType);
   return true;
 }
 
